The limiter block test feeds non-finite and oversized samples to the engine only in blocks of 7 frames, and always into separate output buffers. Hosts also send longer blocks and process in place, which the engine promises to support. The test name says "like one at a time", yet nothing runs frame by frame. The check that double output carries no more than single precision looks at the left channel only.

Please cover in-place processing, a block longer than 128 frames, real frame-by-frame processing and the right channel, keeping the existing checks. The file should also include the standard header for `std::min`.

The present test builds a signal with hostile values in it, runs it raw through one engine in blocks of 7, and compares the result with a second engine that gets the same samples already passed through `cleanSample`, in blocks of 128. That is a sound comparison, but it exercises one shape of call on the raw side: seven frames, with `outL` and `outR` freshly allocated and distinct from `left` and `right`.

The engine's contract is wider than that. The header of `LimiterEngine` says that input and output may be the same buffers, and its sub-block length is 128 frames, so a longer call has to be split inside `processBlock`. Both matter at the host boundary: an engine that wrote part of its output before it had read and cleaned the corresponding input would pass today's test and still corrupt audio in a host that processes in place.

The test name also promises more than the body delivers. It ends in `LikeOneAtATime`, but the reference comes from `process(clean, cleanL, cleanR, 128)`, which is block processing too. If 7-frame and 128-frame blocks shared a mistake that single frames do not have, the two would agree and the test would stay green. `processSample` is public, forwards a single frame to `processBlock`, and leaves its result in `outputLeft()` and `outputRight()`, so a frame-by-frame run is easy to add as a third engine.

The smallest gap is in `process` itself. The comment says that the double entry adds nothing beyond single precision, but the `EXPECT_EQ` beneath it checks only `outL`. Suppose the right output of a double call were 0.1. It is pushed into `both` as a float, and widening that float gives about 0.1000000015, which differs from 0.1. Under the present lines nothing notices, because the narrowed value is all that later comparisons see. With the same expectation on `outR[i]`, the mismatch fails at that frame. An output of 0.5 is exact in both precisions and passes either way.

For the in-place case I add a flag to `process` with a default of false. When it is set, `outL` and `outR` start as copies of the input, and the pointers handed to `processBlock` as input point into those same vectors. I could instead always start the outputs as copies of the input, but then a frame that the engine forgot to write in the separate-buffer case would hold its input rather than zero. Keeping zeroed vectors there preserves what the test does today.

For the wider set of calls I turn the body of the existing test into a helper that takes the block length and the in-place flag, and let short tests call it. Writing a second test with its own signal would duplicate the generator and the cleaning rules, and the two copies could drift apart. A loop over all combinations in the one test would work, but an in-place failure would then be reported under a name that speaks of lanes. Separate tests say directly which promise broke, and a `SCOPED_TRACE` with the block length and the mode tells the calls within one test apart.

The existing test keeps its name, its comment and its 7-frame separate-buffer case. I choose 300 as the long block because it exceeds two sub-blocks of 128 and leaves 44 frames over. Since 44 is a multiple of four, this length probably never reaches the path for leftover frames; the 7-frame blocks already cover that with three frames after the first group. I run both lengths in place as well.

One concrete sample shows what changes. The hostile value at index 3 is 1e300, and it lands on frame 700 + 3 * 37 = 811. In blocks of 7 that is offset 6, the last of the three leftover frames, which is where the present test sees it. In blocks of 300 it is offset 211 of the block starting at frame 600, so it falls in the second sub-block, in the last lane of its group of four. For a double call, `cleanSample` limits it to 100000. For a float call it has already become infinity in the cast and is cleaned to 0. The reference has to follow the same rule, and the `wide ? ... : ...` selection already takes care of that.

All engines go through `everyStage`, so they start from the same settings and, with default construction, presumably from the same noise sequence. The existing exact comparison between two block lengths already depends on that, so I keep exact equality for the single-frame run instead of inventing a tolerance. I compare its meters through `expectSameMeters` too, because the meters follow at the end of each call and one-frame calls are the extreme case.

The comment on the hostile positions speaks as if blocks were always 7 frames. Once the length is a parameter that is no longer true, so I reword it to say where the positions fall for that length and, for a block whose length is a multiple of four, that they walk through the four lanes. The step of 37 leaves a remainder of 1 when divided by four, which is why they do.

Finally, `process` calls `std::min`, but among the standard headers at the top there is no `<algorithm>`. It probably arrives through another header today. Since I am reworking that function, I include it directly. Nothing outside the test changes, and every new expectation rests on the engine's documented behaviour or on the exact block equality that the test already asserts.

@@ -2,6 +2,7 @@
 // large, wherever they fall among the frames it handles four at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,14 +25,18 @@
     e.setWordLength(16);
 }
 
+// Runs the whole signal in blocks of the given length, into separate buffers or, in place,
+// back into the buffers that hold the input.
 template <typename T>
 std::vector<float> process(LimiterEngine& e, const std::vector<T>& left,
-                           const std::vector<T>& right, int block) {
-    std::vector<T> outL(left.size()), outR(right.size());
+                           const std::vector<T>& right, int block, bool inPlace = false) {
+    std::vector<T> outL = inPlace ? left : std::vector<T>(left.size());
+    std::vector<T> outR = inPlace ? right : std::vector<T>(right.size());
+    const T* inL = inPlace ? outL.data() : left.data();
+    const T* inR = inPlace ? outR.data() : right.data();
     for (size_t start = 0; start < left.size(); start += block) {
         const int n = static_cast<int>(std::min<size_t>(block, left.size() - start));
-        e.processBlock(left.data() + start, right.data() + start, outL.data() + start,
-                       outR.data() + start, n);
+        e.processBlock(inL + start, inR + start, outL.data() + start, outR.data() + start, n);
     }
     std::vector<float> both;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -39,6 +44,19 @@
         both.push_back(static_cast<float>(outR[i]));
         // Widening a float and narrowing it back is exact: the double entry adds nothing.
         EXPECT_EQ(static_cast<T>(both[2 * i]), outL[i]) << i;
+        EXPECT_EQ(static_cast<T>(both[2 * i + 1]), outR[i]) << i;
+    }
+    return both;
+}
+
+// The same signal through processSample(), one frame at a time.
+std::vector<float> processFrames(LimiterEngine& e, const std::vector<float>& left,
+                                 const std::vector<float>& right) {
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        e.processSample(left[i], right[i]);
+        both.push_back(e.outputLeft());
+        both.push_back(e.outputRight());
     }
     return both;
 }
@@ -53,10 +71,11 @@
     EXPECT_EQ(a.correlation(), b.correlation());
 }
 
-// NaN, infinities and out-of-range values in each of the four lanes of a group and in the
-// frames after the last whole group reach the engine exactly as cleanSample() makes them,
-// in either channel and either precision; ordinary samples around them are untouched.
-TEST(LimiterBlock, HostileSamplesAreCleanedInEveryLaneLikeOneAtATime) {
+// Runs hostile samples through one engine in blocks of the given length, and the same
+// samples cleaned beforehand through two more: in blocks of 128 and one frame at a time.
+// All three must agree exactly, in output and meters, for float and double input.
+void expectCleanedLikeOneAtATime(int block, bool inPlace) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << (inPlace ? ", in place" : ""));
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double hostile[] = {nan,   inf,       -inf,      1e300, -1e300,
@@ -67,8 +86,9 @@
         left[n] = 0.9 * std::sin(0.021 * n) + 0.4 * std::sin(0.37 * n);
         right[n] = 0.8 * std::sin(0.017 * n) - 0.3 * std::sin(0.29 * n);
     }
-    // Blocks of 7 frames: one group of four, then three frames one by one. Positions walk
-    // through all seven places, on the left, the right or both.
+    // Blocks of 7 frames are one group of four, then three frames one by one: positions
+    // walk through all seven places, on the left, the right or both. In blocks of a
+    // multiple of four frames they walk through the four lanes.
     int k = 0;
     for (int n = 700; n < kFrames - 100; n += 37, ++k) {
         const double x = hostile[k % 10];
@@ -78,9 +98,10 @@
 
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "double" : "float");
-        LimiterEngine raw, clean;
+        LimiterEngine raw, clean, single;
         everyStage(raw);
         everyStage(clean);
+        everyStage(single);
         std::vector<float> rawL(kFrames), rawR(kFrames), cleanL(kFrames), cleanR(kFrames);
         for (int n = 0; n < kFrames; ++n) {
             rawL[n] = static_cast<float>(left[n]);
@@ -89,15 +110,39 @@
             cleanR[n] = wide ? cleanSample(right[n]) : cleanSample(rawR[n]);
         }
         const std::vector<float> expected = process(clean, cleanL, cleanR, 128);
-        const std::vector<float> got =
-            wide ? process(raw, left, right, 7) : process(raw, rawL, rawR, 7);
+        const std::vector<float> frames = processFrames(single, cleanL, cleanR);
+        const std::vector<float> got = wide ? process(raw, left, right, block, inPlace)
+                                            : process(raw, rawL, rawR, block, inPlace);
         ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(frames.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_TRUE(std::isfinite(got[i])) << i / 2;
             ASSERT_EQ(got[i], expected[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+            ASSERT_EQ(frames[i], expected[i])
+                << "one at a time, frame " << i / 2 << (i % 2 ? " right" : " left");
         }
         expectSameMeters(raw, clean);
+        expectSameMeters(single, clean);
     }
+}
+
+// NaN, infinities and out-of-range values in each of the four lanes of a group and in the
+// frames after the last whole group reach the engine exactly as cleanSample() makes them,
+// in either channel and either precision; ordinary samples around them are untouched.
+TEST(LimiterBlock, HostileSamplesAreCleanedInEveryLaneLikeOneAtATime) {
+    expectCleanedLikeOneAtATime(7, false);
+}
+
+// 300 frames in one call: more than two of the engine's sub-blocks of 128.
+TEST(LimiterBlock, HostileSamplesAreCleanedInBlocksLongerThanASubBlock) {
+    expectCleanedLikeOneAtATime(300, false);
+}
+
+// Input and output may be the same buffers: no output may overwrite a sample that has yet
+// to be read and cleaned.
+TEST(LimiterBlock, HostileSamplesAreCleanedWhenProcessedInPlace) {
+    expectCleanedLikeOneAtATime(7, true);
+    expectCleanedLikeOneAtATime(300, true);
 }
 
 }  // namespace
